The `HandleIndex` tests check which handles are present, but they do not check what happens to the objects behind them. The index owns its objects, yet a version that leaked everything in `clear()`, or deleted an object while moving it into the table, could still pass. The tests should pin down ownership: growth keeps every object alive, `release` hands an object over undeleted, and `clear()` and the destructor delete what is still held, for both near and far handles. A walk that adds and removes objects should also leave the right number alive.

The gap is in what these tests can observe. After `index.clear()` the growth test asks whether the index is empty, whether `find(high)` gives null and whether the walk yields nothing. Those are all questions about bookkeeping. None of them can tell an index that deleted its objects from one that merely forgot the pointers.

Ownership is part of the contract here. The class describes its objects as owned, says that `release` gives an object up without deleting it, and says that `clear` deletes every object, with the destructor calling `clear`. A mistake in any of these would be a leak or a double delete in the drawing database, so the tests should state them directly.

To observe deletion I need an object that reports its own lifetime. The index stores `AcDbObject*`, and the destructor of that class is virtual, so a small class derived from `AcDbLine` is enough: its constructor increments a counter and its destructor decrements it. I call it `CountedLine` and keep it in the anonymous namespace next to `handles`. It needs nothing from the index itself, and the pointer comparisons in the growth test keep working because a `CountedLine*` converts to `AcDbObject*`.

The counter could be a static member, but then a failure that leaves objects behind in one test would shift the numbers in the next. I prefer an `int` local to each test, passed by reference. The price is an ordering rule: the counter has to be declared before the index, because the index may delete objects in its destructor and each of those writes to the counter. This matters even when the test clears the index at the end, since a failed `ASSERT_EQ` returns early with objects still held. I put that rule in the comment on the class. I also delete the copy operations, because a compiler-generated copy constructor would not increment the counter while the destructor would still decrement it.

Relying on a leak checker instead would leave these guarantees dependent on how the tests are built. It would also say nothing about the moment of deletion, so it could not separate `clear()` from the destructor. A counter gives an ordinary failed expectation at the line where the contract is broken.

The growth test is the most valuable place for the counter. It inserts one object at 200000, then 120000 objects at handles from 1 upwards, then one more at 200001, so 120002 objects exist at that point. Today the check after the growth is that `find(high)` still equals `first`. That compares addresses only, so it would pass even if the object had been deleted during the move and a dangling pointer kept. With the counter, such a fault leaves `live` at 120001 where 120002 is expected.

The same test currently writes `delete index.release(high + 1)`. If `release` returned null, the `delete` would silently do nothing, and if it had already deleted the object, the result would be a double delete instead of a readable failure. I split this into steps: keep the pointer, assert that it is not null, expect `live` to be 120002 still, then delete it and expect 120001. After `clear()` the count must be 0. An index that only dropped its pointers passes the present checks, but would leave `live` at 120001 there and fail.

The walk test changes the index from inside the callback, so its numbers are worth checking too. Three objects go in, the callback deletes the one at `far + 2` and inserts one at `far + 1`, and three should therefore be alive when the walk ends. Clearing the index must then bring the count to 0. The existing expectation on `seen` stays as it is, because the order of the walk is a separate property.

What remains is the destructor and the difference between held and released objects, and a short test of its own suits both. It inserts four objects, at 0x10, 0x11, `far` and `far + 1`, with `far` equal to 2 to the power 40. The near pair probably lands in the flat table and the far pair in the map, so both kinds of storage are covered. It releases one object of each pair and expects `live` to be 4. When the index goes out of scope, `live` must be 2: the two held objects are gone and the two released ones remain. Deleting those by hand brings it to 0. If the destructor missed the far objects, the count would be 3 instead of 2, and if it deleted nothing, it would be 4.

The index needs no change for any of this, because the new expectations follow from what it already promises. The large loop now constructs a slightly bigger object per handle, which should not matter noticeably for 120000 objects. The existing handle, order and size checks all stay, so the tests only become stricter.

@@ -8,6 +8,19 @@
 #include "sim/db/HandleIndex.h"
 
 namespace {
+
+/// A line that counts itself in the test's counter while it exists. The counter is declared before
+/// the index, so that it is still there when the index deletes what it holds.
+class CountedLine : public AcDbLine {
+public:
+    explicit CountedLine(int& live) : m_live(live) { ++m_live; }
+    ~CountedLine() override { --m_live; }
+    CountedLine(const CountedLine&) = delete;
+    CountedLine& operator=(const CountedLine&) = delete;
+
+private:
+    int& m_live;
+};
 
 std::vector<Adesk::UInt64> handles(const sim::db::HandleIndex& index)
 {
@@ -51,15 +64,17 @@
 
 TEST(HandleIndex, HandlesAboveTheTableMoveIntoItWhenItGrowsPastThem)
 {
+    int live = 0;
     sim::db::HandleIndex index;
     // Beyond what one object allows the table to cover, within what many do.
     const Adesk::UInt64 high = 200000;
-    auto* first = new AcDbLine;
+    auto* first = new CountedLine(live);
     index.insert(high, first);
     for (Adesk::UInt64 h = 1; h <= 120000; ++h)
-        index.insert(h, new AcDbLine);
+        index.insert(h, new CountedLine(live));
     EXPECT_EQ(index.find(high), first);
-    index.insert(high + 1, new AcDbLine); // the table grows over the first one
+    index.insert(high + 1, new CountedLine(live)); // the table grows over the first one
+    EXPECT_EQ(live, 120002); // the move deletes nothing
     EXPECT_EQ(index.find(high), first);
     EXPECT_EQ(index.size(), 120002u);
     std::vector<Adesk::UInt64> order = handles(index);
@@ -67,9 +82,14 @@
     EXPECT_EQ(order[order.size() - 2], high);
     EXPECT_EQ(order.back(), high + 1);
     EXPECT_EQ(index.top(), high + 1);
-    delete index.release(high + 1);
+    AcDbObject* last = index.release(high + 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(live, 120002); // given up, not deleted
+    delete last;
+    EXPECT_EQ(live, 120001);
     EXPECT_EQ(index.top(), high);
     index.clear();
+    EXPECT_EQ(live, 0);
     EXPECT_TRUE(index.empty());
     EXPECT_EQ(index.find(high), nullptr);
     EXPECT_TRUE(handles(index).empty());
@@ -77,18 +97,44 @@
 
 TEST(HandleIndex, AWalkMayAddAndRemoveObjects)
 {
+    int live = 0;
     sim::db::HandleIndex index;
     const Adesk::UInt64 far = 1ull << 40;
-    index.insert(1, new AcDbLine);
-    index.insert(far, new AcDbLine);
-    index.insert(far + 2, new AcDbLine);
+    index.insert(1, new CountedLine(live));
+    index.insert(far, new CountedLine(live));
+    index.insert(far + 2, new CountedLine(live));
     std::vector<Adesk::UInt64> seen;
     index.forEach([&](Adesk::UInt64 h, AcDbObject*) {
         seen.push_back(h);
         if (h == far) {
             delete index.release(far + 2);
-            index.insert(far + 1, new AcDbLine);
+            index.insert(far + 1, new CountedLine(live));
         }
     });
     EXPECT_EQ(seen, (std::vector<Adesk::UInt64>{1, far, far + 1}));
+    EXPECT_EQ(live, 3); // one deleted and one added on the way
+    index.clear();
+    EXPECT_EQ(live, 0);
 }
+
+TEST(HandleIndex, DeletesWhatItHoldsButNotWhatItGaveUp)
+{
+    int live = 0;
+    const Adesk::UInt64 far = 1ull << 40;
+    AcDbObject* nearObject = nullptr;
+    AcDbObject* farObject = nullptr;
+    {
+        sim::db::HandleIndex index;
+        index.insert(0x10, new CountedLine(live));
+        index.insert(0x11, new CountedLine(live));
+        index.insert(far, new CountedLine(live));
+        index.insert(far + 1, new CountedLine(live));
+        nearObject = index.release(0x10);
+        farObject = index.release(far);
+        EXPECT_EQ(live, 4);
+    }
+    EXPECT_EQ(live, 2); // the index is gone with the two it still held
+    delete nearObject;
+    delete farObject;
+    EXPECT_EQ(live, 0);
+}
